When a renderer does not show up in the device list, nothing says why. An SSDP answer can be dropped before its description is read. The description can also be read and then turned down for one of several reasons, and all of these look the same from outside. When the environment variable TAVRIN_SSDP_LOG holds any text, write to standard error what becomes of each answer the builder handles: the sender, the device id, the location, the reason and, after a fetch, how the fetch went. Without the variable, discovery stays silent and lists the same devices as today.

An SSDP answer passes two gates before it becomes a record. `readDescriptionRequest` returns false for a datagram without a location, for a location `mayFetchDescription` refuses, and for one that `descriptionFailures` still remembers. `addDescribedDevice` then fetches, parses and calls `appendDevice`, which returns 0 for any of its own reasons. No step reports anything, so a missing television looks the same whether its description timed out or it merely lacks an AVTransport service.

The information exists at each of these points and is thrown away. `appendDevice` folds an empty id and an already listed id into one condition, and the two list limits into another. `addDescribedDevice` ignores the bool that `loadBytes` returns. It passes `exchange.failure` to the failure memory, but nothing here looks at `exchange.status`.

The smallest useful output is one line per decision, naming the sender, the id, the location and the outcome. The headers this code works with offer no logger, and `deviceFoundCallback` carries only a position, so standard error is the natural place. It needs no new interface, and no other file has to change. A desktop user has to start the program from a terminal or redirect its error output to see the lines, which is acceptable for a diagnosis.

The output has to be opt-in. Each device on a network usually answers a search several times, and the datagram fuzzer calls `handleSsdpAnswer` in a tight loop. I therefore read the environment variable TAVRIN_SSDP_LOG once, into a function-local static, whose initialization is safe when the receive thread and the fetch workers reach it together. Both logging functions check that flag before they build any text, so a normal run pays for little more than a test of a bool.

The sender, id and location reach the line as strings that a device may have chosen. A location with a line break or a quote in it would make the output hard to read. I therefore put each value in quotes, cut it at 200 bytes, and replace control characters, bytes outside ASCII and the double quote with a question mark. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

For `appendDevice` I considered writing the line right where each check fails. That would put output under `WriteGuard`, and a slow terminal would then hold up everyone who wants the device list's lock. Instead the function gains a `const char*&` parameter, `outcome`, which it points at a string literal. A small lambda, `skipped`, sets the parameter and returns 0, so each check remains a single statement.

The same concern applies to `deviceTelling`, which today is held until `addDescribedDevice` returns. I put the lock, the append and the callback in a block of their own and write the line after it. Positions are still told in the order they are given, because appending and telling stay together under the mutex. Only the output moves outside.

Splitting the combined conditions must not change which devices are listed. The checks keep their order: search generation, empty id, listed id, DLNA element, services, total limit, limit per host. Each of them still returns 0, and `recordsOfHost` still runs only when the list has room. The only difference is that each case now has its own text.

After a fetch, the outcome alone is not enough, so the line also states how the exchange ended, the HTTP status and the number of body bytes. Take a datagram whose USN is `uuid:tv::upnp:rootdevice`, and suppose the server answers its location with status 404 and a 162-byte HTML page that is not well-formed XML. Today `loadBytes` gives false, nobody looks at the result, `appendDevice` finds no DLNA element and returns 0, and the user sees nothing. With the variable set, the line for id "tv" ends with `skipped, no well-formed description came (fetch whole, HTTP status 404, 162 bytes)`, which points straight at the wrong path.

A description that does not parse needs this special treatment, because the document is then empty and `appendDevice` would blame the missing DLNA element. I keep the call to `appendDevice` as it is and replace only the text when `wellFormed` is false. An unreachable host probably ends up here too, since an empty body is no document. The wording "no well-formed description came" is true in that case as well, and the fetch part of the line says "unreachable".

As a second example, the same device answers again with another USN that carries the id "tv" after its record has been added. Today the second answer ends in the condition shared with the empty id and returns 0 silently. With the variable set, the first answer's line says `added to the device list` and the second one's says `skipped, its id is listed already`. The reader then knows that the second answer is harmless, while a USN without an id gets a different text.

I also write a line when `readDescriptionRequest` accepts a datagram. In the running program the fetch happens later on a worker, and the fetch pool's `offer` can turn a job down when its queues are full. An accepted line with no later line for the same location then shows that the description was never read or is still being read. The cost is two lines for an answer that goes all the way, which is fine for an opt-in log.

Several workers may write at the same time as the receive thread. I assemble the whole line, including its newline, in one string and hand it to a single `std::fputs` call. The usual C libraries lock the stream for each call, so lines do not get mixed. No further mutex is needed, and logging adds no lock that could interact with `deviceListLock` or `deviceTelling`.

The existing unit tests should hold unchanged, because return values, callback positions and the recording of failures stay as they are. A new test would have to set the variable before the first answer in its process, since the value is read only once, and capture standard error. It should pin down that a second answer with the same id is reported as already listed, that an oversized description is reported with its fetch result, and that a line break inside a location does not split the line. A run without the variable should write nothing.

@@ -1,6 +1,8 @@
 #include "ssdp/device_list_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "httpclient/http_request.h"
@@ -19,6 +21,64 @@
 
 // The device's id: the USN's text between its first and second ":".
 std::string deviceId(const HeaderMap& headers) { return textBetween(headers.get("usn"), ":", ":"); }
+
+// A text from the network is cut to this many bytes in a log line.
+constexpr size_t kMaxLoggedBytes = 200;
+
+// Whether the user asked for discovery's log: the environment variable
+// TAVRIN_SSDP_LOG holds any text. Read once.
+bool logWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TAVRIN_SSDP_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// A text from the network in quotes, for a log line: a byte that could end
+// the line or the quotes, or is not ASCII, becomes "?".
+std::string quoted(const std::string& text) {
+  std::string shown = text.substr(0, kMaxLoggedBytes);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~' || c == '"') c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// One line on standard error, written in one call so that the lines of the
+// receive thread and the fetch workers do not mix.
+void writeLogLine(const std::string& sender, const std::string& id, const std::string& location,
+                  const std::string& outcome) {
+  const std::string line = "ssdp: sender " + quoted(sender) + " id " + quoted(id) + " location " +
+                           quoted(location) + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs what became of a datagram before any fetch.
+void logDatagram(const HeaderMap& headers, const std::string& sender, const char* outcome) {
+  if (logWanted()) writeLogLine(sender, deviceId(headers), headers.get("location"), outcome);
+}
+
+const char* fetchResultText(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::none: return "whole";
+    case HttpFailure::unreachable: return "unreachable";
+    case HttpFailure::timedOut: return "timed out";
+    case HttpFailure::refused: return "refused";
+    case HttpFailure::tooLarge: return "too large";
+    case HttpFailure::other: break;
+  }
+  return "failed";
+}
+
+// Logs what became of a request after its fetch, and how the fetch went.
+void logFetch(const DescriptionRequest& request, const HttpExchange& exchange, size_t bodyBytes,
+              const char* outcome) {
+  if (!logWanted()) return;
+  writeLogLine(request.sender, request.id, request.location,
+               std::string(outcome) + " (fetch " + fetchResultText(exchange.failure) + ", HTTP status " +
+                   std::to_string(exchange.status) + ", " + std::to_string(bodyBytes) + " bytes)");
+}
 
 bool alreadyListed(const KeyValueList& devices, const std::string& id) {
   for (int i = 1; i <= devices.count(); ++i) {
@@ -67,19 +127,27 @@
 }
 
 // Appends the record of a new DLNA device with an AVTransport service;
-// returns its position, or 0 when nothing was added.
-int appendDevice(DiscoveryState& state, const DescriptionRequest& request, const XmlDocument& description) {
+// returns its position, or 0 when nothing was added. `outcome` becomes the
+// log's text for it (a literal): the caller logs once the lock is free.
+int appendDevice(DiscoveryState& state, const DescriptionRequest& request, const XmlDocument& description,
+                 const char*& outcome) {
+  const auto skipped = [&outcome](const char* why) {
+    outcome = why;
+    return 0;
+  };
   WriteGuard guard(*state.deviceListLock);
   // An answer to an earlier search: "N" emptied the list since.
-  if (request.search != state.searchGeneration) return 0;
-  if (request.id.empty() || alreadyListed(*state.deviceList, request.id)) return 0;
-  if (description.nodeText("root/device/dlna:X_DLNADOC").empty()) return 0;
+  if (request.search != state.searchGeneration) return skipped("skipped, it answers an earlier search");
+  if (request.id.empty()) return skipped("skipped, its USN holds no id");
+  if (alreadyListed(*state.deviceList, request.id)) return skipped("skipped, its id is listed already");
+  if (description.nodeText("root/device/dlna:X_DLNADOC").empty()) return skipped("skipped, no DLNA element");
   KeyValueList services = serviceEntries(description);
-  if (!hasAvTransport(services)) return 0;
+  if (!hasAvTransport(services)) return skipped("skipped, no AVTransport among the services kept");
   WebUrl location;
   parseWebUrl(request.location, location);
-  if (state.deviceList->count() >= kMaxDevices || recordsOfHost(*state.deviceList, location.host) >= kMaxDevicesPerHost) {
-    return 0;
+  if (state.deviceList->count() >= kMaxDevices) return skipped("skipped, the device list is full");
+  if (recordsOfHost(*state.deviceList, location.host) >= kMaxDevicesPerHost) {
+    return skipped("skipped, the list holds the most records allowed for its host");
   }
   const std::string urlBase = description.nodeText("root/URLBase");
   // The relative URLs of the description (control URLs) resolve against
@@ -92,6 +160,7 @@
       {"location", request.location},
       {"urlBase", urlBase},
   }));
+  outcome = "added to the device list";
   return state.deviceList->count();
 }
 
@@ -107,19 +176,27 @@
   HeaderMap headers;
   headers.parse(datagram);
   request.location = headers.get("location");
-  if (request.location.empty()) return false;
+  if (request.location.empty()) {
+    logDatagram(headers, sender, "dropped, it names no location");
+    return false;
+  }
   // A device names itself as a rule: the host's networks (a system call)
   // are read only for a location on another address.
   WebUrl location;
   const bool ownAddress = parseWebUrl(request.location, location) && location.host == sender;
   if (!mayFetchDescription(request.location, sender,
                            ownAddress ? std::vector<LocalIpv4Address>() : getLocalIpv4Networks())) {
+    logDatagram(headers, sender, "dropped, its location is not one the sender may name");
     return false;
   }
-  if (state.descriptionFailures.skips(request.location, FetchFailureMemory::Clock::now())) return false;
+  if (state.descriptionFailures.skips(request.location, FetchFailureMemory::Clock::now())) {
+    logDatagram(headers, sender, "dropped, a fetch from there failed lately");
+    return false;
+  }
   request.id = deviceId(headers);
   request.sender = sender;
   request.search = state.searchGeneration;
+  logDatagram(headers, sender, "accepted, its description is to be read");
   return true;
 }
 
@@ -133,13 +210,21 @@
   exchange.noRedirect = true;
   const std::string body = fetch(request.location, exchange);
   state.descriptionFailures.record(request.location, exchange.failure, FetchFailureMemory::Clock::now());
-  if (exchange.failure == HttpFailure::tooLarge) return;
+  if (exchange.failure == HttpFailure::tooLarge) {
+    logFetch(request, exchange, body.size(), "skipped, the description is too long");
+    return;
+  }
   XmlDocument description;
-  description.loadBytes(utf8ToGbk(body));
-  // Positions are told in the order they were given.
-  std::lock_guard<std::mutex> telling(state.deviceTelling);
-  const int index = appendDevice(state, request, description);
-  if (index > 0 && state.deviceFoundCallback) state.deviceFoundCallback(index);
+  const bool wellFormed = description.loadBytes(utf8ToGbk(body));
+  const char* outcome = "";
+  {
+    // Positions are told in the order they were given.
+    std::lock_guard<std::mutex> telling(state.deviceTelling);
+    const int index = appendDevice(state, request, description, outcome);
+    if (index > 0 && state.deviceFoundCallback) state.deviceFoundCallback(index);
+  }
+  // Logged with no lock held: standard error may be slow.
+  logFetch(request, exchange, body.size(), wellFormed ? outcome : "skipped, no well-formed description came");
 }
 
 void handleSsdpAnswer(DiscoveryState& state, const std::string& datagram, const std::string& sender,
